When a file's names are in UTF-8 but the protocol is saved in a one-byte code page, an accented word in a list does not match its column. Départ typed in Windows-1252 is not found, and Poznań typed in Windows-1250 is taken only by its first four characters. The opposite mix, a UTF-8 protocol naming a one-byte file's columns, already works. List words should name the columns of a UTF-8 file in this case too. Where a word's bytes could equally mean two different names in the file, both should be returned, so that the word counts as ambiguous.

The asymmetry starts in `word_readings`. It always reads the word in the file's code, and adds a second reading, as UTF-8, only when the file's code is neither `Utf8` nor `Ascii` and the word is itself UTF-8. A word in one byte a character that is meant for a UTF-8 file therefore gets a single reading, in UTF-8, and its accented bytes are malformed there. ICU's decoder turns them into U+FFFD, and nothing later recovers the letter.

Take a UTF-8 file with a column Départ and the word with bytes 44 E9 70 61 72 74. Today the only reading is D, U+FFFD, part. It equals the name neither as text nor case aside, and its first four characters contain U+FFFD, so they do not match either: `entries` comes back empty. With the word also read in the page its own bytes suggest, Windows-1252, one reading is Départ and the column is found by its text.

The second example fails more quietly. Poznań in Windows-1250 ends in the byte F1. The present reading ends in U+FFFD, so the whole-name comparisons fail, but the first four characters are intact and the word is accepted as a cut one, with `cut` true. If the file also has a column Poznaniak, both are named. Reading the word in its right page names Poznań alone, as a whole name, with `cut` false.

This second word also shows why the page guessed from the word is not enough. F1 is ñ in Windows-1252 and ń in Windows-1250, both are letters, and `code_page` prefers 1252 when both fit. A heading has many names to decide from, while a list word may have one accented byte. So I read the word in the code that `name_code` gives for it, and then in each page of `kPages` where all its bytes beyond ASCII are letters. The first of these still matters when the word contains a sign such as °, which no page counts as a letter, and when the word is in a double-byte code. Different pages often give the same text, so I keep each distinct reading once.

These pages are guesses, and that changes how `find_in` should stop. Today it returns as soon as one reading finds something. That is right for a one-byte file, where the file's own code rightly comes before UTF-8. Among guessed pages it would let the order of `kPages` pick a column silently. If a UTF-8 file has both caño and cańo, the word 63 61 F1 6F fits either. I want both entries, 0 and 1 if they are the first two columns, so that `ambiguous()` is true. For a file in UTF-8 or ASCII the search therefore goes through all the readings before it answers, and for other files it still stops at the first reading that names something.

Once several readings contribute, the same entry can turn up more than once: a word with four plain letters at its start has the same four-character key in every page. Pushing it twice would make a single column look ambiguous, so an entry is added only if it is not already in `found`. The entries are then sorted, because the caller of a cut word reads the first one and that should remain the first in file order. When the search stops at the first reading, neither step changes anything, since `found` is empty before that reading and filled in ascending order.

I considered putting the extra readings into `word_readings` itself, which would be shorter. But `same_letters` uses it as well, and that function answers only yes or no, so it has no way to report that two pages disagree. A separate `list_readings`, used only by `named_entries`, keeps the guessing where the result can express doubt. `word_readings` keeps its behaviour; its test of the file's code just moves into a small helper that the new code shares.

The rule that a page fits when each byte beyond ASCII is a letter already exists in `letters_in`, for a whole set of names. I move the check for one text into a helper and let `letters_in` apply it to every name, so that the two rules cannot drift apart. Its answer is the same, including true for an empty set.

Words that are ASCII or valid UTF-8 return early from `list_readings` with exactly the readings they have now, so ordinary protocols see no difference. Names that are all ASCII are included because case folding can still make them match: Straße in Windows-1252 folds to strasse. One looser match comes with trying all the pages. The byte FD is ý in Windows-1252 but ı in Windows-1254, and ı is compared as i, so nový could name a column novi when the file has no nový. An exact match is tried first, so this arises only when the right column is absent, and I accept it.

Tests should pin down Départ and Poznań against UTF-8 names with `cut` false, the pair caño and cańo giving two entries and `ambiguous()`, and a long word starting with four plain letters giving each entry once. They should also check that a UTF-8 word against a Windows-1252 file names what it does today, and that `same_letters` with the UTF-8 code still answers false for a Windows-1252 Départ.

@@ -99,6 +99,20 @@
 
 bool high(unsigned char c) { return c >= 0x80; }
 bool ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether names in this code are read as UTF-8 (ASCII ones included).
+bool unicode_names(NameCode code) {
+  return code.code == TextCode::Utf8 || code.code == TextCode::Ascii;
+}
+
+// Whether every byte of the text beyond ASCII is a letter (or a mark) of the page.
+bool all_letters(std::string_view text, CodePage page) {
+  const std::array<bool, 256>& letter = page_letters().letter[page_index(page)];
+  return std::all_of(text.begin(), text.end(), [&](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return !high(c) || letter[c];
+  });
+}
 
 // The facts of one word of a heading (a run of letters, ASCII or beyond) that tell the scripts
 // of the one-byte pages apart.
@@ -319,9 +333,26 @@
 // whole UTF-8 and the file is not (a UTF-8 protocol naming a one-byte file's columns).
 std::vector<icu::UnicodeString> word_readings(std::string_view word, NameCode code) {
   std::vector<icu::UnicodeString> readings{unicode_name(word, code)};
-  if (code.code != TextCode::Utf8 && code.code != TextCode::Ascii &&
-      text_code(word) == TextCode::Utf8)
+  if (!unicode_names(code) && text_code(word) == TextCode::Utf8)
     readings.push_back(unicode_name(word, code, true));
+  return readings;
+}
+
+// The readings of a list's word: those of word_readings and, where the names are UTF-8 and
+// the word is not (a one-byte protocol naming a UTF-8 file's columns), the word in the code
+// its own bytes tell, then in each page where its bytes beyond ASCII are all letters: one
+// word is too short to tell Windows-1252's ñ from Windows-1250's ń.
+std::vector<icu::UnicodeString> list_readings(std::string_view word, NameCode code) {
+  std::vector<icu::UnicodeString> readings = word_readings(word, code);
+  const NameCode own = name_code(word);
+  if (!unicode_names(code) || unicode_names(own)) return readings;
+  auto add = [&](NameCode read_in) {
+    const icu::UnicodeString u = unicode_name(word, read_in);
+    if (std::find(readings.begin(), readings.end(), u) == readings.end()) readings.push_back(u);
+  };
+  add(own);
+  for (CodePage page : kPages)
+    if (all_letters(word, page)) add({TextCode::OneByte, page});
   return readings;
 }
 
@@ -349,14 +380,9 @@
 // Whether every character of the names beyond ASCII reads in `code` as a letter (or a mark
 // that goes with one), none of them a byte the code does not read.
 bool letters_in(const std::vector<std::string>& names, NameCode code) {
-  if (code.code == TextCode::OneByte) {
-    const std::array<bool, 256>& letter = page_letters().letter[page_index(code.page)];
-    for (const std::string& name : names)
-      for (char ch : name)
-        if (high(static_cast<unsigned char>(ch)) && !letter[static_cast<unsigned char>(ch)])
-          return false;
-    return true;
-  }
+  if (code.code == TextCode::OneByte)
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return all_letters(name, code.page); });
   const char* converter = converter_name(code.code, code.page);
   for (const std::string& name : names) {
     auto beyond = [](char ch) { return high(static_cast<unsigned char>(ch)); };
@@ -444,8 +470,11 @@
   Naming named;
   std::vector<int>& found = named.entries;
   if (typed.find_first_not_of(' ') == std::string_view::npos) typed = read;
-  const std::vector<icu::UnicodeString> as_typed = word_readings(typed, code);
-  const std::vector<icu::UnicodeString> as_read = word_readings(read, code);
+  const std::vector<icu::UnicodeString> as_typed = list_readings(typed, code);
+  const std::vector<icu::UnicodeString> as_read = list_readings(read, code);
+  // The pages of a one-byte word are guesses, none before another: the names that any of them
+  // reads are all found, and two names that only the page tells apart are refused.
+  const bool guessed_pages = unicode_names(code);
   if (as_read.front().isEmpty()) return named;
   const int count = static_cast<int>(names.text.size());
   // The names whose key (text, folded text or first four characters) is that of a reading
@@ -457,11 +486,12 @@
       if (key.empty()) continue;
       for (int e = 0; e < count; ++e) {
         if (names.key[e].empty() || keys[e] != key) continue;
-        found.push_back(e);
+        if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
       }
-      if (!found.empty()) return true;
-    }
-    return false;
+      if (!found.empty() && !guessed_pages) return true;
+    }
+    std::sort(found.begin(), found.end());
+    return !found.empty();
   };
   auto text_of = [](const icu::UnicodeString& u) { return utf8(u); };
   // The word as its user typed it, then as the card reader raised it, then case aside.
